A save can fail in a folder that accepts new files but refuses hard links, for instance because of a file system rule or an access policy. The temporary is created unnamed and written in full, and then `Name()` returns false because the link is not permitted, although an ordinary named temporary would work there.

In that case `Name()` should still give the caller a named, locked temporary in the same folder, with the same content, owner and permission bits, usable through the same descriptor number. A failed attempt must leave no partial file behind. Other naming errors should be reported as they are today.

`TTempFile` prefers an unnamed file opened with `O_TMPFILE`, and it needs a hard link to give that file a name. `Name()` calls `linkat` on the descriptor's `/proc/self/fd` entry, tries another random name on `EEXIST`, and returns false on any other error. `Create` does fall back to the named kind, but only when `/proc/self/fd` cannot be accessed or `open` itself reports `EOPNOTSUPP`, `EISDIR` or `EINVAL`. A folder that grants the unnamed file and later refuses the link gets past that check, and the refusal comes after the content has been written. The save code turns a false `Name()` into a failure with `errno`, so the user loses the save.

The errors that mean the link itself is refused are `EPERM`, which Linux gives for a file system without hard links, `EACCES`, which an access policy can give, and `EOPNOTSUPP`. I limit the new behaviour to these three. A full disk or an I/O error would probably hit a second file as well, so those keep returning false straight away. `EACCES` can also mean that the folder has stopped being writable. In that case `mkostemp` should fail for the same reason, and the caller still gets false with a meaningful `errno`.

I could probe for links in `Create`, but that would need a throwaway file on every save, because an unnamed file that has been linked and unlinked cannot simply be linked again. Always taking the named kind would give up the advantage of having no name to leave behind. Copying into a named temporary when the link is refused costs something only where the save fails today. The copy must read the unnamed file back, so that file has to be opened with `O_RDWR` instead of `O_WRONLY`.

`Create` already has the steps for a named temporary: `mkostemp` with our prefix, recording the path, and taking the lock. I move them into `OpenNamed` so that both routes produce names of the same pattern, which matters for recognising leftovers. `Create` keeps its own `fchmod` with the umask. The copy must not apply the umask again, because it takes the permission bits the unnamed file actually has.

The caller may have stored the result of `Fd()`, so the number must not change. `dup3` puts the named file's open description onto the existing descriptor and closes the unnamed one. The `flock` lock belongs to the open description, so closing the spare descriptor afterwards does not release it. I also carry over the file offset, so that a write after `Name()` continues at the same position. The caller may already have synced the unnamed file, and that says nothing about the copy, so the copy is synced before `Name()` reports success.

Take a file of 100000 bytes with mode 0644 in a folder where `linkat` gives `EPERM`. Today `Name()` returns false on the first try and `Path()` stays empty. With the change, assuming full reads and writes, the copy loop moves 65536 bytes, then 34464, and then reads 0 and stops. The new file starts at 0600 from `mkostemp`, is set to 0644, and `Path()` holds its name. If `linkat` gives `ENOSPC` instead, the result is false both before and after.

The failure path needs care because `Name()` returns true as soon as `FPath` is non-empty. If the path of a half-written copy were stored there, a second call would report success for a truncated file. I therefore set the path only after both the copy and `dup3` have succeeded. Otherwise the copy is unlinked and `errno` is restored after the cleanup. The owner is changed only when it differs, since some file systems reject even a `chown` that changes nothing, and the mode is set after it because `chown` can clear mode bits. Extended attributes are not copied; whether the save code sets any before naming still has to be checked.

A test needs `linkat` to be refused, for example through a seccomp filter in a child process or on a file system without hard links. It should pin down that the content, mode, offset and descriptor number survive, that the file is still locked, and that a failed copy leaves neither a file nor a path. The existing test that calls `Create` and `Name()` covers the ordinary route, where a successful link still returns before any of this runs.

@@ -47,6 +47,53 @@
     return ::access("/proc/self/fd", X_OK) == 0;
 }
 
+// Makes a locked file with a name of our pattern in `folder`; -1 with errno set.
+int OpenNamed(const std::string& folder, std::string* path)
+{
+    std::string name = folder + "/" + std::string(kTempPrefix) + std::string(kTempLetters, 'X');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    *path = std::move(name);
+    ::flock(fd, LOCK_EX);
+    return fd;
+}
+
+// Copies content, owner, permission bits and offset, and syncs: the caller may have synced `from`.
+bool CopyFile(int from, int to)
+{
+    struct stat st {};
+    struct stat made {};
+    if (::fstat(from, &st) != 0 || ::fstat(to, &made) != 0) return false;
+    char buffer[65536];
+    off_t at = 0;
+    while (const ssize_t got = ::pread(from, buffer, sizeof(buffer), at)) {
+        const ssize_t put = got < 0 ? got : ::pwrite(to, buffer, static_cast<std::size_t>(got), at);
+        if (put < 0 && errno != EINTR) return false;
+        if (put > 0) at += put;
+    }
+    const bool sameOwner = made.st_uid == st.st_uid && made.st_gid == st.st_gid;
+    if (!sameOwner && ::fchown(to, st.st_uid, st.st_gid) != 0) return false;
+    return ::fchmod(to, st.st_mode & 07777) == 0 && ::lseek(to, ::lseek(from, 0, SEEK_CUR), SEEK_SET) >= 0 &&
+           ::fsync(to) == 0;
+}
+
+// Puts a named copy of the unnamed file behind the same descriptor number; `path` is set
+// only on success.
+bool ReplaceWithNamed(int fd, const std::string& folder, std::string* path)
+{
+    std::string name;
+    const int named = OpenNamed(folder, &name);
+    if (named < 0) return false;
+    // The lock belongs to the open file, so it outlives the spare descriptor.
+    const bool done = CopyFile(fd, named) && ::dup3(named, fd, O_CLOEXEC) >= 0;
+    const int error = errno;
+    if (done) *path = std::move(name);
+    else ::unlink(name.c_str());
+    ::close(named);
+    errno = error;
+    return done;
+}
+
 void RemoveIfLeftover(int folderFd, const char* name)
 {
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -76,7 +123,8 @@
 {
     FFolder = folder;
     if (kind == TKind::Unnamed && UnnamedFilesCanBeNamed()) {
-        FFd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // Readable too: Name() may have to copy it.
+        FFd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (FFd >= 0) {
             ::flock(FFd, LOCK_EX);
             return true;
@@ -85,11 +133,8 @@
         // no file allows neither.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
     }
-    std::string path = folder + "/" + std::string(kTempPrefix) + std::string(kTempLetters, 'X');
-    FFd = ::mkostemp(path.data(), O_CLOEXEC);
+    FFd = OpenNamed(folder, &FPath);
     if (FFd < 0) return false;
-    FPath = std::move(path);
-    ::flock(FFd, LOCK_EX);
     if (::fchmod(FFd, mode & ~CurrentUmask()) != 0) return false;
     return true;
 }
@@ -104,6 +149,8 @@
             FPath = std::move(path);
             return true;
         }
+        // The folder takes files but refuses hard links: a named copy serves instead.
+        if (errno == EPERM || errno == EACCES || errno == EOPNOTSUPP) return ReplaceWithNamed(FFd, FFolder, &FPath);
         if (errno != EEXIST) return false;
     }
     return false;
